In the mod check, the fields of a description's listed files are read afresh at each step. The package walk, the per-file check, the "changes no file" check and the gathering of hashes for the archive index each convert `name_hash` on their own, by two different helpers. A later change to what counts as a usable name hash could easily leave these steps disagreeing about the same file. Read each listed file's fields in one place and let these steps work from that result. The problems reported, with their texts and order, must stay as they are.

The check asks the same question of each listed file in four places: does it have a usable name hash, and what is it? `check_package` asks it to build the set of hashes the walk looks for, `check_files` to report on the file, `check_changes_some_file` to see whether an install would write anything, and `check_mods` to collect `wanted` for the archive index. Each place starts again from the raw `file_metadata`.

The four places do not even ask in the same way. Three of them test `f.name_hash` and then call `detail::integer_within`, while `check_files` calls `detail::to_field_value` and catches the `error` it throws. The two helpers probably accept the same values, since both get `u32_max` as the limit, but nothing in these functions ties them together. If one changed, the package walk could ignore a file that `check_files` then reports as absent from its package.

The repeated listing is handled unevenly too. `check_files` owns a local `first_listing` map and skips a second listing of one name hash, while the `wanted` loop pushes that hash once per listing. This is harmless today, because the result goes into a map through `emplace`, but it shows that what is known about an element is not kept for the other steps.

I therefore want one record per element of "files", filled in as soon as the description is decoded. I call it `file_under_check`, after the existing `mod_under_check`. It holds the `where` prefix for messages, the name hash and type hash where they can be read, the index of an earlier element with the same name hash, the messages about bad fields, and the place in the package once the walk has found it.

`read_listed_files` fills these records. It uses `to_field_value` rather than `integer_within`, because only the former supplies the message that `check_files` has to report. It stops at an element whose name hash cannot be read, and at one whose name hash is already listed. Those are the two points where `check_files` does `continue` today, so a second listing with a bad `tkid_hash` still yields only the "listed already" problem.

I keep the messages in `field_problems` instead of calling `add_problem` while reading. Reporting at once would put every field problem ahead of the package's own problems, since the package is checked afterwards. Within the files it would also put all field problems before any "is not in its package" problem. `check_files` adds the stored messages when it reaches each element, so the order of `problems` is the same as now.

The `first_listing` map moves into `mod_under_check`, because the package walk needs the same lookup. Its keys are exactly the usable name hashes, which is what the local `listed` set holds at present, so that set and its include can go. When the walk meets a listed hash, it writes the entry's offset and size into the record of the first element that lists it. A later entry of the same hash overwrites an earlier one, so the last entry still wins, as the comment on `packaged_file` says.

One detail of the present code must survive here. `m.packaged` is assigned only after `walk_package` returns, so a package that fails halfway leaves it absent and no file is judged against a partial result. Writing into the records during the walk loses that property by itself. I add `package_walked`, which is set only after the walk has finished, and both checks that look at `packaged` test it first. A damaged package then gives its one `damaged_package` problem and no false "is not in its package" problems.

Take a description whose three elements have the name hashes 4660, 4660 and 4294967296. Under the present lines, `listed` holds only 4660, `wanted` receives 4660 twice, and `check_files` converts all three values again. It reports `files[1]` as "name hash 0x00001234 is listed already by files[0]" and `files[2]` as a `file_metadata` problem, because 4294967296 is one above `u32_max`.

Under the new lines, the first record has `name_hash` 4660, the second has the same hash and `listed_by` 0, and the third has no name hash and one message in `field_problems`. `wanted` receives 4660 once. `check_files` produces the same two problems for `files[1]` and `files[2]`, in the same order and with the same next steps.

As a second example, take one element with a good `name_hash` but neither `tkid_hash` nor `string_size`. Today this gives two `file_metadata` problems and sets `fields_ok` to false, so the builder `create_rdb_idrk_named` is not tried, although the package and archive index lookups still run. In the new form, `field_problems` has two messages. Testing whether it is empty does the work of `fields_ok`, and `tkid_hash` stays absent, so the type comparison is skipped as before.

I considered a smaller step, a helper that returns the usable name hash of one `file_metadata`, called from all four loops. That would unify the rule, but each step would still convert every value again, and the record of repeated listings would remain private to `check_files`. I also considered moving the reading into `check_description`, but its `try` block turns any `error` into a problem with the whole description, which is the wrong report for one bad field. A separate call in `check_mods`, after the description has decoded, keeps the two apart.

The cost is some memory: one `where` string and a few optionals per listed file are kept until the check ends, where today the string lives for one loop turn. A description is text of limited size, so I accept that. `create_rdb_idrk_named` still needs the raw `file_metadata`, so `check_files` keeps an index loop and passes `m.mod->files[i]`, which stands at the same position as its record.

The command and the tests call `check_mods` with the same arguments and read the same `checked_mod` results, so nothing changes for them. Tests should pin down the order of the kinds for one description that mixes a bad name hash, a repeated listing whose `tkid_hash` is also bad, and a file that is missing from the package. A package cut short after its first listed entry should give `damaged_package` without `file_not_in_package`. I would also check that `to_field_value` and `integer_within` agree on non-integer values, because the three loops now follow the former.

@@ -10,7 +10,6 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zorva {
 namespace {
@@ -24,12 +23,27 @@
     std::uint64_t unc_size = 0;
 };
 
+// One element of a description's "files", its fields read once for every
+// check that asks for them.
+struct file_under_check {
+    std::string where;                        // "NAME: files[3]", for messages
+    std::optional<std::uint32_t> name_hash;   // absent when missing or out of range
+    std::optional<std::size_t> listed_by;     // the first element of the same name hash, when this is a later one
+    std::optional<std::uint32_t> tkid_hash;   // absent when missing or out of range, or not read
+    std::vector<std::string> field_problems;  // what is wrong with the fields read, in their order
+    std::optional<packaged_file> packaged;    // set by the package walk, for the first element of a name hash
+};
+
 // One description and what was learnt of it on the way.
 struct mod_under_check {
     checked_mod result;
     std::optional<mod_data> mod;
     std::string name;  // the description's file name, for messages
-    std::optional<std::map<std::uint32_t, packaged_file>> packaged;  // absent when the package was not walked
+    std::vector<file_under_check> files;  // one per element of "files", in order
+    std::unordered_map<std::uint32_t, std::size_t> first_listing;  // name hash -> the first of `files` with it
+    // The package was walked to its end: only then does the `packaged` of
+    // the files say what the package holds.
+    bool package_walked = false;
 };
 
 void add_problem(checked_mod& mod, mod_problem_kind kind, const std::filesystem::path& file, std::string message,
@@ -69,6 +83,38 @@
     }
 }
 
+// The elements of "files": the fields of each, and whether an earlier one
+// lists its name hash already. What is wrong with a field is kept for
+// check_files to tell in its turn. An element without a usable name hash, or
+// whose name hash is listed already, is read no further.
+void read_listed_files(mod_under_check& m) {
+    m.files.reserve(m.mod->files.size());
+    for (std::size_t i = 0; i < m.mod->files.size(); ++i) {
+        const file_metadata& f = m.mod->files[i];
+        auto& file = m.files.emplace_back();
+        file.where = m.name + ": files[" + std::to_string(i) + "]";
+        const auto read_field = [&](const auto& value, std::uint64_t max,
+                                    const char* field) -> std::optional<std::uint64_t> {
+            try {
+                return detail::to_field_value(value, max, file.where + field);
+            } catch (const error& e) {
+                file.field_problems.push_back(e.message());
+                return std::nullopt;
+            }
+        };
+        const auto hash = read_field(f.name_hash, u32_max, ".name_hash");
+        if (!hash) continue;
+        file.name_hash = static_cast<std::uint32_t>(*hash);
+        if (const auto [earlier, fresh] = m.first_listing.emplace(*file.name_hash, i); !fresh) {
+            file.listed_by = earlier->second;
+            continue;
+        }
+        if (const auto type = read_field(f.tkid_hash, u32_max, ".tkid_hash"))
+            file.tkid_hash = static_cast<std::uint32_t>(*type);
+        read_field(f.string_size, UINT64_MAX, ".string_size");
+    }
+}
+
 // The package: its hash, its file beside the description, its header and
 // the walk through its entries, noting where the listed name hashes are.
 void check_package(mod_under_check& m) {
@@ -97,18 +143,14 @@
                         "rebuild the package (zorva_mod pack)");
             return;
         }
-        std::unordered_set<std::uint32_t> listed;
-        for (const auto& f : m.mod->files)
-            if (f.name_hash)
-                if (const auto hash = detail::integer_within(*f.name_hash, u32_max)) listed.insert(static_cast<std::uint32_t>(*hash));
-        std::map<std::uint32_t, packaged_file> packaged;
         walk_package(package, [&](const package_entry_info& entry) {
-            if (!listed.contains(entry.header.name_hash)) return;
+            const auto listed = m.first_listing.find(entry.header.name_hash);
+            if (listed == m.first_listing.end()) return;
             // The same refusal as the installer's scan and the entry reader's.
             detail::require_entry_layout(package, entry);
-            packaged[entry.header.name_hash] = {entry.offset, entry.header.unc_size()};
+            m.files[listed->second].packaged = packaged_file{entry.offset, entry.header.unc_size()};
         });
-        m.packaged = std::move(packaged);
+        m.package_walked = true;
     } catch (const error& e) {
         add_problem(r, mod_problem_kind::damaged_package, r.package, e.message(), "rebuild the package (zorva_mod pack)");
     }
@@ -220,53 +262,35 @@
 void check_files(mod_under_check& m, const std::optional<std::unordered_map<std::uint32_t, std::uint32_t>>& indexed,
                  const std::string& index_name) {
     auto& r = m.result;
-    std::unordered_map<std::uint32_t, std::size_t> first_listing;
-    for (std::size_t i = 0; i < m.mod->files.size(); ++i) {
-        const file_metadata& f = m.mod->files[i];
-        const std::string where = m.name + ": files[" + std::to_string(i) + "]";
+    for (std::size_t i = 0; i < m.files.size(); ++i) {
+        const file_under_check& file = m.files[i];
+        const std::string& where = file.where;
         const std::string fix = "fix files[" + std::to_string(i) + "] in the description (zorva_mod pack writes the fields)";
-        std::uint32_t hash = 0;
-        try {
-            hash = static_cast<std::uint32_t>(detail::to_field_value(f.name_hash, u32_max, where + ".name_hash"));
-        } catch (const error& e) {
-            add_problem(r, mod_problem_kind::file_metadata, r.description, e.message(), fix);
-            continue;
-        }
+        for (const auto& problem : file.field_problems)
+            add_problem(r, mod_problem_kind::file_metadata, r.description, problem, fix);
+        if (!file.name_hash) continue;
+        const std::uint32_t hash = *file.name_hash;
         const std::string name = "name hash " + format_hash(hash);
-        if (const auto [earlier, fresh] = first_listing.emplace(hash, i); !fresh) {
+        if (file.listed_by) {
             add_problem(r, mod_problem_kind::file_listed_twice, r.description,
-                        where + ": " + name + " is listed already by files[" + std::to_string(earlier->second) +
+                        where + ": " + name + " is listed already by files[" + std::to_string(*file.listed_by) +
                             "]: the installer uses the first listing's metadata",
                         "remove one of the two listings");
             continue;
         }
-        std::optional<std::uint32_t> tkid;
-        bool fields_ok = true;
-        try {
-            tkid = static_cast<std::uint32_t>(detail::to_field_value(f.tkid_hash, u32_max, where + ".tkid_hash"));
-        } catch (const error& e) {
-            fields_ok = false;
-            add_problem(r, mod_problem_kind::file_metadata, r.description, e.message(), fix);
-        }
-        try {
-            detail::to_field_value(f.string_size, UINT64_MAX, where + ".string_size");
-        } catch (const error& e) {
-            fields_ok = false;
-            add_problem(r, mod_problem_kind::file_metadata, r.description, e.message(), fix);
-        }
-
-        if (m.packaged) {
-            const auto found = m.packaged->find(hash);
-            if (found == m.packaged->end()) {
+
+        if (m.package_walked) {
+            if (!file.packaged) {
                 add_problem(r, mod_problem_kind::file_not_in_package, r.package,
                             where + ": " + name + " is not in its package " + shown_name(r.package.filename()) +
                                 ": the installer skips the file",
                             "add the file to the package (zorva_mod pack), or remove it from \"files\"");
-            } else if (fields_ok) {
+            } else if (file.field_problems.empty()) {
                 // The archive-index entry the install run builds for it, by
                 // the same builder: what cannot be built fails the run.
                 try {
-                    detail::create_rdb_idrk_named(found->second.unc_size, f, 0, found->second.offset, [&] { return where; });
+                    detail::create_rdb_idrk_named(file.packaged->unc_size, m.mod->files[i], 0, file.packaged->offset,
+                                                  [&] { return where; });
                 } catch (const error& e) {
                     add_problem(r, mod_problem_kind::file_metadata, r.description, e.message(), fix);
                 }
@@ -280,9 +304,9 @@
                             where + ": the game's archive index " + index_name + " does not list " + name +
                                 ": the installer ignores the file (a mod replaces files, it adds none)",
                             "check the name hash (zorva_mod list " + index_name + " lists the game's files)");
-            } else if (tkid && *tkid != entry->second) {
+            } else if (file.tkid_hash && *file.tkid_hash != entry->second) {
                 add_problem(r, mod_problem_kind::type_mismatch, r.description,
-                            where + ": tkid_hash " + format_hash(*tkid) + " (" + find_tkid_extension(*tkid) +
+                            where + ": tkid_hash " + format_hash(*file.tkid_hash) + " (" + find_tkid_extension(*file.tkid_hash) +
                                 ") differs from the type of " + name + " in " + index_name + ", " +
                                 format_hash(entry->second) + " (" + find_tkid_extension(entry->second) + ")",
                             "set \"tkid_hash\" to " + std::to_string(entry->second) + ", the type the game gives the file");
@@ -296,14 +320,9 @@
 // Each file's own problem is told already; this says what they add up to.
 void check_changes_some_file(mod_under_check& m,
                              const std::optional<std::unordered_map<std::uint32_t, std::uint32_t>>& indexed) {
-    if (!m.packaged || !indexed) return;
-    for (const auto& f : m.mod->files) {
-        if (!f.name_hash) continue;
-        const auto hash = detail::integer_within(*f.name_hash, u32_max);
-        if (hash && m.packaged->contains(static_cast<std::uint32_t>(*hash)) &&
-            indexed->contains(static_cast<std::uint32_t>(*hash)))
-            return;
-    }
+    if (!m.package_walked || !indexed) return;
+    for (const auto& file : m.files)
+        if (file.name_hash && file.packaged && indexed->contains(*file.name_hash)) return;
     add_problem(m.result, mod_problem_kind::changes_no_file, m.result.description,
                 m.name + ": an install run would change no file for this mod: " +
                     (m.mod->files.empty() ? std::string("it lists no file")
@@ -371,7 +390,10 @@
         m.result.description = descriptions[i];
         m.name = shown_name(descriptions[i].filename());
         check_description(m);
-        if (m.mod) check_package(m);
+        if (m.mod) {
+            read_listed_files(m);
+            check_package(m);
+        }
     }
 
     // The game's package index, and the packages of the other descriptions:
@@ -393,12 +415,9 @@
     const auto rdb_path = game_index_file(dataset, "root.rdb");
     const std::string rdb_name = shown_name(rdb_path);
     std::vector<std::uint32_t> wanted;
-    for (const auto& m : mods) {
-        if (!m.mod) continue;
-        for (const auto& f : m.mod->files)
-            if (f.name_hash)
-                if (const auto hash = detail::integer_within(*f.name_hash, u32_max)) wanted.push_back(static_cast<std::uint32_t>(*hash));
-    }
+    for (const auto& m : mods)
+        for (const auto& file : m.files)
+            if (file.name_hash && !file.listed_by) wanted.push_back(*file.name_hash);
     std::optional<std::unordered_map<std::uint32_t, std::uint32_t>> indexed;  // name hash -> type hash
     std::string rdb_problem;
     try {
